Several infantry movement tests push one squad through a long run of unrelated situations. Hiding, delayed orders, boarding, surrender, speed on different ground, fire, mud and snow, aim point and timers are checked in a few long cases, and each step depends on the previous one being undone. A failure therefore does not say which rule broke, and a leftover value can satisfy a later check for the wrong reason. Give these rules separate cases with their own starting state, keep the existing expectations, and show the ordinary result beside the exception for holding, delay and surrender.

The test WithoutOrdersHidingSurrenderAndBoarding builds one MoveRig and then changes the same unit from start to finish. It raises suppression, gives and removes a target, sets and clears the hold flag, sets a commandDelay, attaches a vehicle and finally surrenders the squad. Each step relies on the lines before it having put the right fields back. The name of the test lists three subjects, so a failure in its report points at a line but not at a rule.

The boarding part shows why this is more than a matter of taste. Just before it, a squad in kMove with a commandDelay of 2.0f is expected to answer 0. The boarding check then expects ChooseMoveState(true) to answer 0 as well. If someone lost the line that sets commandDelay back to 0.0f, that check could still pass, because the delay alone already gives 0. Only the following ChooseMoveState(false), which expects 3, would complain, and its failure would look like a boarding fault.

The cure I choose is to give each rule its own TEST with a fresh MoveRig. The alternative is to keep the long tests and add SCOPED_TRACE labels, which would improve the messages. It would leave the shared state as it is, though, and the shared state is the real cause. Parameterized tests do not suit this part either, because the steps set different fields and have little in common that a table could hold.

A fresh unit also means that state inherited silently today has to be written down. The boarding and surrender checks currently run with activityState at kMove, left over from the delay check, and the boarding check also uses the mode 3 waypoint ordered earlier. I set those explicitly in the new cases. I do not know for certain that the activity state matters to either answer, so keeping it the same is the careful choice.

While separating them I can add the ordinary result next to some of the exceptions. The held squad is expected to answer 6, but nothing beside that check shows what it does without the flag. With mode 3, no suppression and no hold flag the answer is 3, so the new case expects 3 first and 6 once the flag is set. Likewise a squad with a mode 7 waypoint answers 7 until surrendered is set, and 3 afterwards. Once the delay has run out, the moving squad is expected to answer 3 again.

None of these added values is a guess. The table of orders near the top of the file already expects the orders as given from a steady squad, and the surrender and boarding checks already expect 3 from a moving one. I leave out a squad waiting for a vehicle that stands still, because no present check settles that answer, and a test should not turn my assumption into a rule.

The rate tests have the same trouble in another form. SpeedByClassStateAndTerrain starts in terrain 13, changes the speed class and class code, switches between kMove and kCrawl, paints rough ground, and ends with a gun weapon on terrain 25. To learn the conditions of a check near the end, a reader has to replay most of the test. Nearly every check there is the same trio of activity state, terrain under the unit, and GetTerrainMobility.

I put that trio into one helper on MoveRig, named RateOn, which takes the state and the terrain type. It paints the cell at the unit's own x and y, so it does not repeat the literal 100.0f position. The numbers 0, 13, 31 and 25 get names taken from what the tests already say about them: open ground, cover, the roads of a building, and water. The list 4, 5, 12, 19 and 28 stays as numbers, since the comment only calls them rough ground and I have no better name for each one.

The arithmetic shows that the expectations do not move. kMetresPerSlice is 0.4473f times 0.025f, about 0.0111825. A squad at 3.5 therefore makes about 0.0391388 in a slice, and in cover the existing check wants 0.031311, which is 0.8 of that. The new case expects both figures side by side, so the slowing is visible without a calculator. On the roads of a building the expectation is still half the walk, about 0.0195694, and for the gun weapon it is still 0.0f.

The fire and ground-condition checks share a local named walk, and once they are separate tests both need it. I make it the constant kWalkPerSlice beside kMetresPerSlice. The ground-condition case then no longer has to move the unit back to 100.0f and clear movementFlag, because its unit has never been near the burning tile. For ground 8 it expects 0.25 of the rate in cover, about 0.0078278, as the old line does. The line that returns groundCondition to 0 can stay.

Some clean-up lines must survive the separation. The first case ends with the squad's target pointing at itself, and the boarding case borrows a raw pointer to a local vehicle that is destroyed before the rig. I keep the assignments of nullptr at the end of both. Whether the unit's destructor looks at these pointers is something I would have to check, and keeping two lines costs less than relying on the answer.

The floor level stays with the gun weapon on water. The present check reads the level through the pointer in exactly that state, and I do not want to claim anything about other ground. For the same reason I do not add a rifle squad on water. The old comment says water stops all, but the only check runs after the gun weapon is in place, so my wording claims no more than a gun team.

The last test combines three things that have no connection: the speed class, the distance to the aim point, and DecrementTimer. The timer part needs no rig at all, because the function is called on the class with a float. Separated, it can also take a timer at 0.0f, which has to stay at 0.0f since both 0.025f and -1.0f end there. A 2.0f timer has to end near 1.975f, which pins the step of 0.025 on a longer count.

The price is more rigs, since each MoveRig prepares a map of its own. That is probably a small cost for a handful of additional cases. In return each case can run by itself through a test filter, and its name states the rule that failed. The suite names remain InfantryMoveState and InfantryMovementRate, so a filter by suite still selects these cases, whereas a filter on one of the replaced test names has to be updated.

@@ -21,10 +21,24 @@
     u.waypoints[0].y = u.y;
     u.waypoints[0].moveMode = mode;
   }
+  // Metres the unit makes in one slice in the activity state, on the fine terrain type.
+  float RateOn(int32_t state, int32_t terrain) {
+    unit->activityState = state;
+    SetTerrain(unit->x, unit->y, terrain);
+    return unit->GetTerrainMobility(nullptr);
+  }
   std::unique_ptr<Infantry> unit;
 };
 
 constexpr float kMetresPerSlice = 0.4473f * 0.025f;
+// A foot squad of speed class 3 moving over open ground.
+constexpr float kWalkPerSlice = 3.5f * kMetresPerSlice;
+
+// Fine terrain types the tests paint under the unit.
+constexpr int32_t kOpenGroundType = 0;
+constexpr int32_t kCoverType = 13;
+constexpr int32_t kWaterType = 25;
+constexpr int32_t kBuildingRoadType = 31;
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   MoveRig f;
   for (const Case& c : cases) {
     f.SetSpeedClass(InfantryRig::kSquad, c.speedClass);
-    f.SetTerrain(100.0f, 100.0f, c.covered ? 13 : 0);
+    f.SetTerrain(100.0f, 100.0f, c.covered ? kCoverType : kOpenGroundType);
     f.unit->suppression = kBandSuppression[c.band];
     f.unit->fatigueLevel = c.fatigue;
     f.Order(*f.unit, c.mode);
@@ -69,7 +83,7 @@
   }
 }
 
-TEST(InfantryMoveState, WithoutOrdersHidingSurrenderAndBoarding) {
+TEST(InfantryMoveState, WithoutOrdersItStandsOrHidesFromFire) {
   MoveRig f;
   EXPECT_EQ(f.unit->ChooseMoveState(false), 0);
   // Fire without a target of its own: it hides.
@@ -80,28 +94,48 @@
   f.unit->suppression = kBandSuppression[5];
   EXPECT_EQ(f.unit->ChooseMoveState(false), 6);
   f.unit->target = nullptr;
-  f.unit->suppression = 0.0f;
-  // The hide order, and an order still delayed after hiding.
+}
+
+TEST(InfantryMoveState, HoldFlagHidesASquadWithAMoveOrder) {
+  MoveRig f;
+  f.Order(*f.unit, 3);
+  EXPECT_EQ(f.unit->ChooseMoveState(false), 3);
   f.unit->flagBytes[Unit::kHoldFlag] = 1;
+  EXPECT_EQ(f.unit->ChooseMoveState(false), 6);
+}
+
+TEST(InfantryMoveState, DelayedOrderKeepsTheSquadHiddenOrStanding) {
+  MoveRig f;
   f.Order(*f.unit, 3);
-  EXPECT_EQ(f.unit->ChooseMoveState(false), 6);
-  f.unit->flagBytes[Unit::kHoldFlag] = 0;
   f.unit->commandDelay = 2.0f;
+  // Crawling before, it hides until the order takes effect; moving before, it stands.
   f.unit->activityState = Infantry::kCrawl;
   EXPECT_EQ(f.unit->ChooseMoveState(false), 6);
   f.unit->activityState = Infantry::kMove;
   EXPECT_EQ(f.unit->ChooseMoveState(false), 0);
   f.unit->commandDelay = 0.0f;
-  // Waiting for a moving vehicle to board holds the squad (only when asked).
+  EXPECT_EQ(f.unit->ChooseMoveState(false), 3);
+}
+
+TEST(InfantryMoveState, MovingVehicleToBoardHoldsTheSquadOnlyWhenAsked) {
+  MoveRig f;
+  f.unit->activityState = Infantry::kMove;
+  f.Order(*f.unit, 3);
   auto vehicle = f.rig.Make(InfantryRig::kTeam, 6);
   vehicle->speed = 0.1f;
   f.unit->boardingTarget = vehicle.get();
   EXPECT_EQ(f.unit->ChooseMoveState(true), 0);
   EXPECT_EQ(f.unit->ChooseMoveState(false), 3);
   f.unit->boardingTarget = nullptr;
-  // A surrendered unit never hides or crawls.
+}
+
+TEST(InfantryMoveState, SurrenderedSquadNeitherCrawlsNorHides) {
+  MoveRig f;
+  f.Order(*f.unit, 7);
+  EXPECT_EQ(f.unit->ChooseMoveState(false), 7);
+  // It gives up on the move.
+  f.unit->activityState = Infantry::kMove;
   f.unit->surrendered = 1;
-  f.Order(*f.unit, 7);
   EXPECT_EQ(f.unit->ChooseMoveState(false), 3);
   f.unit->waypointCount = 0;
   f.unit->suppression = kBandSuppression[5];
@@ -115,28 +149,33 @@
   EXPECT_DEATH(f.unit->ChooseMoveState(false), "Infantry");
 }
 
-TEST(InfantryMovementRate, SpeedByClassStateAndTerrain) {
-  MoveRig f;
-  f.unit->activityState = Infantry::kMove;
-  f.SetTerrain(100.0f, 100.0f, 13);
-  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), 0.031311f, 1e-6f);
-  // Speed class 1, class code 4, open ground; Crawl a fifth of it.
+TEST(InfantryMovementRate, CoverSlowsAFootSquad) {
+  MoveRig f;
+  EXPECT_NEAR(f.RateOn(Infantry::kMove, kOpenGroundType), kWalkPerSlice, 1e-7f);
+  EXPECT_NEAR(f.RateOn(Infantry::kMove, kCoverType), 0.031311f, 1e-6f);
+}
+
+TEST(InfantryMovementRate, SpeedClassOneIsSlowAndStopsInRoughGround) {
+  MoveRig f;
   f.SetSpeedClass(InfantryRig::kSquad, 1);
   f.SetClassCode(InfantryRig::kSquad, 4);
-  f.SetTerrain(100.0f, 100.0f, 0);
-  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), 0.0140899f, 1e-7f);
-  f.unit->activityState = Infantry::kCrawl;
-  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), 1.26f * 0.2f * kMetresPerSlice, 1e-7f);
-  f.unit->activityState = Infantry::kMove;
-  // Speed class 1 stops in rough ground; class code 9 creeps.
+  EXPECT_NEAR(f.RateOn(Infantry::kMove, kOpenGroundType), 0.0140899f, 1e-7f);
+  // Crawl is a fifth of it.
+  EXPECT_NEAR(f.RateOn(Infantry::kCrawl, kOpenGroundType), 1.26f * 0.2f * kMetresPerSlice, 1e-7f);
   for (int32_t t : {4, 5, 12, 19, 28}) {
-    f.SetTerrain(100.0f, 100.0f, t);
-    EXPECT_EQ(f.unit->GetTerrainMobility(nullptr), 0.0f) << t;
-  }
-  f.SetTerrain(100.0f, 100.0f, 0);
+    EXPECT_EQ(f.RateOn(Infantry::kMove, t), 0.0f) << t;
+  }
+}
+
+TEST(InfantryMovementRate, SpeedClassOneWithClassCodeNineCreeps) {
+  MoveRig f;
+  f.SetSpeedClass(InfantryRig::kSquad, 1);
   f.SetClassCode(InfantryRig::kSquad, 9);
-  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), 0.001f * kMetresPerSlice, 1e-9f);
-  // Speed classes 2..4 by state.
+  EXPECT_NEAR(f.RateOn(Infantry::kMove, kOpenGroundType), 0.001f * kMetresPerSlice, 1e-9f);
+}
+
+TEST(InfantryMovementRate, SpeedClassesTwoToFourByActivityState) {
+  MoveRig f;
   f.SetClassCode(InfantryRig::kSquad, 5);
   const std::tuple<int32_t, int32_t, float> rates[] = {
       {2, Infantry::kRun, 2.1f},    {3, Infantry::kRun, 3.5f},     {4, Infantry::kRun, 8.0f},
@@ -144,18 +183,20 @@
       {4, Infantry::kSneak, 2.1f},  {2, Infantry::kMove, 2.1f},    {4, Infantry::kStationary, 3.5f}};
   for (const auto& [speedClass, state, mph] : rates) {
     f.SetSpeedClass(InfantryRig::kSquad, speedClass);
-    f.unit->activityState = state;
-    EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), mph * kMetresPerSlice, 1e-7f) << speedClass << " " << state;
-  }
-  // Roads of a building: a gun team stops, a rifle squad goes at half speed; water stops all.
-  f.SetSpeedClass(InfantryRig::kSquad, 3);
-  f.unit->activityState = Infantry::kMove;
-  f.SetTerrain(100.0f, 100.0f, 31);
-  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), 3.5f * kMetresPerSlice * 0.5f, 1e-7f);
+    EXPECT_NEAR(f.RateOn(state, kOpenGroundType), mph * kMetresPerSlice, 1e-7f) << speedClass << " " << state;
+  }
+}
+
+TEST(InfantryMovementRate, BuildingRoadHalvesARifleSquad) {
+  MoveRig f;
+  EXPECT_NEAR(f.RateOn(Infantry::kMove, kBuildingRoadType), kWalkPerSlice * 0.5f, 1e-7f);
+}
+
+TEST(InfantryMovementRate, GunTeamStopsOnABuildingRoadAndInWater) {
+  MoveRig f;
   InfantryRig::Put32(f.rig.Class(InfantryRig::kSquad) + 56, InfantryRig::kGunWeapon);
-  EXPECT_EQ(f.unit->GetTerrainMobility(nullptr), 0.0f);
-  f.SetTerrain(100.0f, 100.0f, 25);
-  EXPECT_EQ(f.unit->GetTerrainMobility(nullptr), 0.0f);
+  EXPECT_EQ(f.RateOn(Infantry::kMove, kBuildingRoadType), 0.0f);
+  EXPECT_EQ(f.RateOn(Infantry::kMove, kWaterType), 0.0f);
   // The floor level comes back through the out.
   f.unit->level = 1.0f;
   float floorLevel = -1.0f;
@@ -163,10 +204,9 @@
   EXPECT_EQ(floorLevel, 1.0f);
 }
 
-TEST(InfantryMovementRate, FireAheadAndGroundCondition) {
-  MoveRig f;
-  f.unit->activityState = Infantry::kMove;
-  const float walk = 3.5f * kMetresPerSlice;
+TEST(InfantryMovementRate, FireAheadStopsASquadButFireUnderItDoesNot) {
+  MoveRig f;
+  f.unit->activityState = Infantry::kMove;
   // Just short of the next tile, walking east (facing 0) into it.
   f.unit->x = 119.99f;
   f.unit->facing = 0.0f;
@@ -176,14 +216,15 @@
   EXPECT_EQ(f.unit->GetTerrainMobility(nullptr), 0.0f);
   // Standing in the burning tile it keeps its rate so it can leave.
   f.unit->x = 125.0f;
-  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), walk, 1e-7f);
-  f.unit->x = 100.0f;
-  f.unit->movementFlag = 0;
-  // Mud halves, deep snow quarters the going on ground-condition terrain.
-  f.SetTerrain(100.0f, 100.0f, 13);
+  EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), kWalkPerSlice, 1e-7f);
+}
+
+TEST(InfantryMovementRate, MudHalvesAndDeepSnowQuartersTheGoing) {
+  // On ground-condition terrain.
+  MoveRig f;
   for (auto [ground, factor] : {std::pair{5, 0.5f}, {7, 0.5f}, {8, 0.25f}, {6, 1.0f}}) {
     f.Battle().groundCondition = ground;
-    EXPECT_NEAR(f.unit->GetTerrainMobility(nullptr), walk * 0.8f * factor, 1e-7f) << ground;
+    EXPECT_NEAR(f.RateOn(Infantry::kMove, kCoverType), kWalkPerSlice * 0.8f * factor, 1e-7f) << ground;
   }
   f.Battle().groundCondition = 0;
 }
@@ -209,22 +250,36 @@
   EXPECT_EQ(mortar->GetMoveClass(), 1);
 }
 
-TEST(InfantryMovementRate, SpeedClassAimPointAndTimers) {
+TEST(InfantryMovementRate, SpeedClassWhenSurrenderedAndWhenImmobilized) {
   MoveRig f;
   EXPECT_EQ(f.unit->GetSpeedClass(), 3);
   f.unit->surrendered = 1;
   EXPECT_EQ(f.unit->GetSpeedClass(), 4);
   f.unit->immobilized = 1;
   EXPECT_EQ(f.unit->GetSpeedClass(), 0);
+}
+
+TEST(InfantryMovementRate, AimPointIsNearUpToAHundredMetres) {
+  MoveRig f;
   f.unit->aimPoint = {100.0f, 100.0f};
   EXPECT_TRUE(f.unit->IsNearAimPoint(160.0f, 180.0f));
   EXPECT_FALSE(f.unit->IsNearAimPoint(160.1f, 180.0f));
+}
+
+TEST(InfantryMovementRate, TimersLoseOneSliceAndStopAtZero) {
   float t = 0.025f;
   Infantry::DecrementTimer(t);
   EXPECT_EQ(t, 0.0f);
   t = 0.026f;
   Infantry::DecrementTimer(t);
   EXPECT_NEAR(t, 0.001f, 1e-6f);
+  t = 2.0f;
+  Infantry::DecrementTimer(t);
+  EXPECT_NEAR(t, 1.975f, 1e-6f);
+  // A timer that has run out stays at 0, and one below 0 comes back to it.
+  t = 0.0f;
+  Infantry::DecrementTimer(t);
+  EXPECT_EQ(t, 0.0f);
   t = -1.0f;
   Infantry::DecrementTimer(t);
   EXPECT_EQ(t, 0.0f);
